RevealTiles brings the plates in by a fixed sequence of tile numbers, and that sequence only traces a spiral when the board is solved. On any other arrangement the plates already stand in the right cells, but they appear in scattered places.

Let the reveal run as a clockwise spiral over the cells from the top-left one, whatever arrangement of the sixteen tiles the board holds, so that a mixed position can be revealed too. A solved board must appear exactly as it does now, with one redraw per plate and the hole hidden at the end.

RevealTiles treats the board in two different ways. It places the plates from the board itself, since the Move call gets the tile that stands in each cell. It then shows them in the order of RevealOrder, a string of hexadecimal digits that are tile numbers. The comment on that constant admits the limit: it is a spiral from the top-left cell of the solved board. Placement therefore works for any arrangement, while the order of appearance works for one.

The cause is that a tile number stands in for a cell. On the solved board the two agree, because tile 0 is in the top-left cell, tiles 1 to 3 follow it along the top row, and tile 7 is below tile 3. Once tiles have moved, the digits still name the same plates, but those plates are elsewhere, so the eye sees them pop up in no particular path.

Take a board that is solved except that tiles 0 and 5 have changed places, so tile 5 is at column 1, row 1 and tile 0 is at column 2, row 2. Today the first digit shows plate 0, which appears inside the board, and the top-left cell stays empty until the digit 5 comes up thirteenth. With the order taken from the cells, plate 5 appears first in the top-left cell, and plate 0 appears thirteenth, when the spiral turns into the inner ring.

I want the order to come from a walk over cells, reading the tile in each one through Cell. The walk takes square rings: the first ring spans rows and columns 1 to 4, the second spans 2 to 3. Each ring goes right along its top row, down its right column, left along its bottom row and up its left column. The three later sides start one cell past the corner already visited, and the last side also stops before the ring's starting cell, so no cell is visited twice. The outer ring gives twelve cells and the inner ring four, which makes sixteen.

The smaller alternative is to keep the string and read its digits as cell numbers, then compute column and row from each. That would work, but it keeps a numbering that looks just like tile numbers and equals them only on the solved board, which is the confusion behind the present limit. A walk in columns and rows uses the same coordinates as Cell and needs no digit conversion. RevealOrder, HexDigitValue and the string_view header then have no purpose left here, so they go.

For the solved board the walk must yield the present sequence. The outer ring reads 0, 1, 2, 3, then 7, 11, 15, then 14, 13, 12, then 8, 4, and the inner ring reads 5, 6, 10, 9. Those are the digits 01237BFEDC8456A9 in order. Each step still does one Show followed by one Refresh, so the sequence of frames for that board is the same. The program's solve loop reveals the board before it shows the shuffled one, probably from the solved position, so it should notice no difference; that is worth confirming there.

The hole needs no special case. Plate 15 is shown when the walk reaches the cell that holds HoleTile, and it is hidden after the walk without a redraw, as now. If that cell is the last of the spiral, the plate still gets its own frame before it is hidden. One assumption does become stronger: a plate is now shown only if its tile stands in a play cell. A board that was never set up holds zeros everywhere, so the walk would show plate 0 sixteen times. That is not an arrangement of the tiles, and I would not add handling for it.

A test should pin two things. On the solved board, the plates become visible in the sequence above, one more per redraw. On a mixed board, such as the one with tiles 0 and 5 exchanged, the plate that appears at each step should stand in the next cell of the spiral, and plate 15 should be hidden once RevealTiles returns. Putting the hole somewhere other than the bottom-right cell in that second case would also cover its place in the walk.

@@ -1,7 +1,6 @@
 // The reveal along the spiral and the growth of a freshly shuffled board.
 
 #include <cstdint>
-#include <string_view>
 
 #include "engine/Module1.h"
 
@@ -9,14 +8,27 @@
 
 namespace {
 
-// Tile numbers in the order they appear: a clockwise spiral from the top-left cell of the solved board.
-constexpr std::string_view RevealOrder = "01237BFEDC8456A9";
-
 // Growth passes divide the cell by 7, 6, ... 1.
 constexpr std::int32_t GrowthPasses = 7;
 
-std::int16_t HexDigitValue(char digit) {
-    return static_cast<std::int16_t>(digit <= '9' ? digit - '0' : digit - 'A' + 10);
+// Visits every play cell with the tile that stands in it, along a clockwise spiral from the top-left cell:
+// ring by ring, each ring a square whose columns and rows run from `first` to `last`.
+template <typename Visit>
+void ForEachSpiralCell(Module1& engine, Visit visit) {
+    for (std::int32_t first = 1, last = 4; first <= last; ++first, --last) {
+        // Right along the top row, both corners included.
+        for (std::int32_t column = first; column <= last; ++column)
+            visit(engine.Cell(column, first));
+        // Down the right column, from below its top corner.
+        for (std::int32_t row = first + 1; row <= last; ++row)
+            visit(engine.Cell(last, row));
+        // Left along the bottom row, from beside its right corner.
+        for (std::int32_t column = last - 1; column >= first; --column)
+            visit(engine.Cell(column, last));
+        // Up the left column, stopping below the cell where the ring began.
+        for (std::int32_t row = last - 1; row > first; --row)
+            visit(engine.Cell(first, row));
+    }
 }
 
 // Visits every play cell row by row with the tile that stands in it and the cell's top-left corner in
@@ -40,10 +52,11 @@
         Form1.pPlate(static_cast<std::int16_t>(tile)).Move(left, top);
     });
 
-    for (const char digit : RevealOrder) {
-        Form1.pPlate(HexDigitValue(digit)).Show();
+    // The order follows the cells, so any arrangement of the tiles appears as a spiral.
+    ForEachSpiralCell(*this, [this](std::int32_t tile) {
+        Form1.pPlate(static_cast<std::int16_t>(tile)).Show();
         Form1.Refresh();
-    }
+    });
 
     // The hole opens with the next redraw, which belongs to the shuffle.
     Form1.pPlate(HoleTile).Hide();
